The main loop tests only run frames of 20 ms, and the recording input step can resume the simulation but never halt it. As a result, the clamping of FrameMs to its limits, the unclamped RawFrameMs, the duration the steps of a frame work with, and a halt in mid-run all go unchecked. Please cover these: frames of different lengths, including one too long and one of zero length, and a simulation that is resumed and halted between frames. Tests should also stop inheriting their frame settings from whichever test ran before. Existing checks must stay as strict.

The stub steps are steered by two globals, RunSimulation and QuitInFrame, and the render step advances the clock by a fixed 20000 ticks. That is enough to ask whether a uniform run of frames has the right shape. It cannot describe a run whose frames differ from one another, and several promises of the main loop only show in such a run.

The first such promise is the timer's. FrameMs is the duration of the previous frame clamped to 0.01 .. 50, and RawFrameMs is the same value before clamping. With every frame at 20 ms the two are always equal after a measurement, so a loop that forgot to clamp, or that clamped both, would look correct here. Every rate in the game scales with FrameMs, so a missing upper limit would turn one slow frame into a large jump in the simulation.

The second promise is about when the value is valid. Timing comes last in a frame, so the steps of frame 2 must work with the length of frame 1. The stubs record only their names, and nothing notes what FrameMs held while they ran. If the measurement moved to somewhere between the updates and the drawing, no sequence of names would reveal it.

The third gap is the halt. The input step clears SimulationHalted when RunSimulation is set and otherwise leaves it alone. No recorded frame therefore goes from running to halted, which is what a pause does in a mission. The resume is also repeated in each frame of the running case, so nothing shows that a single resume carries over to the next frame.

Adding a third and a fourth global beside the present two would be the smallest step, but the existing comment already warns that SetUp leaves these values as the previous test left them. More of them would make that trap worse. I prefer one list, Script, with an entry per frame: what the input step does to SimulationHalted, and how many ticks the frame lasts. The quit then belongs to the last entry, so QuitInFrame has no job left. SetUp empties the list, and every test states its own frames.

The switch for the simulation needs three values and not two. If it were a plain flag written in every frame, the halted case of AHaltedSimulationSkipsTheFiveUpdatesOnly would set SimulationHalted itself, and would no longer depend on the loop having started halted. kLeave keeps that case as strict as it is today, because the input step then does not touch the flag. kRun does what RunSimulation = true does now, and kHalt is the new ability.

CurrentFrame reads the list with at(). An index beyond the end throws std::out_of_range, so a loop that ignored the quit, or a test that forgot to fill Script, fails with an exception. With a comparison against QuitInFrame, a loop that overshot the quitting frame would have spun forever.

For the durations, Record stores FrameMs and RawFrameMs next to each name. This covers all eight steps in one place, including the music step, which runs before Frame is incremented. For that reason the new test derives the frame from the position in the record and does not rely on Frame. AHaltedSimulationSkipsTheFiveUpdatesOnly calls MainLoop once per case and clears Calls in between, so it has to clear Timings as well to keep the two records parallel.

Take frames of 20000, 80000, 0 and 50000 ticks on the 1 MHz clock. The present render stub would make all four last 20 ms, and both values would be 20 after each. Under the script, the steps of frame 1 see 0.01 for both values, because starting the timer sets them so. Frame 2 sees 20 and 20, frame 3 sees 50 clamped and 80 raw, and frame 4 sees 0.01 clamped and 0 raw. After the loop both values are 50, which also shows that a frame of exactly the upper limit passes through unchanged. Since no step runs after the last measurement, that pair is read directly from the globals.

For the simulation, the script is resume, leave, halt, leave, resume. The expected record is two running frames of eight steps, two halted frames of three, and one more running frame, 30 names in total. The two kLeave frames check that the loop keeps the flag from one frame to the next, in both states. The halting frame checks that the flag is read after input, because its own updates must already be missing. Today's input step can express neither the halt nor a single resume followed by an untouched frame.

The expected step names of a halted and of a running frame are now needed by more than one test, so I give them names at the top and let the existing cases refer to them. The contents stay the same strings in the same order. The first test still expects its frame twice over, since its script has two equal entries.

The test of the title screen and the cursor picture installs its own input step but keeps the recording render step. That step now asks the script for a duration, so this test needs three entries even though its own input step ignores them. I fill them with kLeave and the usual 20 ms, which keeps its clock advancing as before. Its assertions need no change.

Durations are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the conversion from ticks to milliseconds may round in the last digits. The limits come from kMinFrameMs and kMaxFrameMs, so the test follows the declared range. I leave a clock that runs backwards out of it, since the interface promises nothing specific for it. One assumption remains: the value 0.01 in frame 1 relies on the title screen starting the timer through InitFrameTimer, which is probably so, since that function is meant to follow a screen build.

@@ -14,14 +14,29 @@
 // Filled by the stub steps in the order MainLoop calls them, so one comparison checks both which
 // steps ran and their sequence.
 std::vector<std::string> Calls;
+// FrameMs and RawFrameMs as each recorded step found them, entry for entry with Calls.
+struct Timing { Double frameMs; Double rawFrameMs; };
+std::vector<Timing> Timings;
 int Frame = 0;
-int QuitInFrame = 1;
-// SetUp leaves this and QuitInFrame as the previous test left them, so a test that uses the
-// recording input step sets both before it calls MainLoop.
-bool RunSimulation = false;
 uint64_t Now = 0;
 
-void Record(const char* name) { Calls.push_back(name); }
+// What the recording input step does to SimulationHalted; kLeave keeps what the loop left there.
+enum class SimulationSwitch { kLeave, kRun, kHalt };
+struct ScriptedFrame { SimulationSwitch simulation; uint64_t ticks; };  // ticks of the 1 MHz clock
+constexpr uint64_t kUsualTicks = 20000;  // 20 ms
+// One entry per frame of a MainLoop call; the recording input step quits in the last one. SetUp
+// empties it, so each test fills it before it calls MainLoop.
+std::vector<ScriptedFrame> Script;
+const ScriptedFrame& CurrentFrame() { return Script.at(static_cast<size_t>(Frame - 1)); }
+
+const std::vector<std::string> kHaltedFrame = {"music(0,1)", "input", "render"};
+const std::vector<std::string> kRunningFrame = {
+    "music(0,1)", "input", "terrain", "station", "enemies", "effects", "waves", "render"};
+
+void Record(const char* name) {
+  Calls.push_back(name);
+  Timings.push_back({FrameMs, RawFrameMs});
+}
 
 FrameSteps RecordingSteps() {
   return FrameSteps{
@@ -34,9 +49,11 @@
       [] {
         ++Frame;
         Record("input");
-        // Cleared during input, so the five updates of this same frame already run.
-        if (RunSimulation) SimulationHalted = false;
-        if (Frame == QuitInFrame) RunCommand(kQuitCommand);
+        // Switched during input, so the five updates of this same frame already follow it.
+        const SimulationSwitch simulation = CurrentFrame().simulation;
+        if (simulation == SimulationSwitch::kRun) SimulationHalted = false;
+        if (simulation == SimulationSwitch::kHalt) SimulationHalted = true;
+        if (Frame == static_cast<int>(Script.size())) RunCommand(kQuitCommand);
       },
       [] { Record("terrain"); },
       [] { Record("station"); },
@@ -45,7 +62,7 @@
       [] { Record("waves"); },
       [] {
         Record("render");
-        Now += 20000;  // every frame lasts 20 ms of the 1 MHz clock
+        Now += CurrentFrame().ticks;
       }};
 }
 
@@ -56,6 +73,8 @@
     Calls.clear();
     Frame = 0;
     Now = 0;
+    Timings.clear();
+    Script.clear();
     SetClockSeam([] { return Now; }, [] { return uint64_t{1000000}; });
     MainLoopSteps = RecordingSteps();
   }
@@ -65,14 +84,15 @@
 
 TEST_F(MainLoopTest, AHaltedSimulationSkipsTheFiveUpdatesOnly) {
   struct Case { bool run; std::vector<std::string> frame; } cases[] = {
-      {false, {"music(0,1)", "input", "render"}},
-      {true, {"music(0,1)", "input", "terrain", "station", "enemies", "effects", "waves", "render"}},
+      {false, kHaltedFrame},
+      {true, kRunningFrame},
   };
   for (const auto& c : cases) {
     Calls.clear();
     Frame = 0;
-    RunSimulation = c.run;
-    QuitInFrame = 2;
+    Timings.clear();
+    const SimulationSwitch simulation = c.run ? SimulationSwitch::kRun : SimulationSwitch::kLeave;
+    Script.assign(2, ScriptedFrame{simulation, kUsualTicks});
     MainLoop();
     // The quit comes in frame 2, so the expected list is the frame twice over, 6 or 16 entries;
     // the quitting frame must be as complete as the first.
@@ -82,9 +102,25 @@
   }
 }
 
+TEST_F(MainLoopTest, AHaltOrResumeDuringInputActsInTheSameFrameAndLasts) {
+  struct Case { SimulationSwitch simulation; std::vector<std::string> frame; } cases[] = {
+      {SimulationSwitch::kRun, kRunningFrame},
+      {SimulationSwitch::kLeave, kRunningFrame},
+      {SimulationSwitch::kHalt, kHaltedFrame},
+      {SimulationSwitch::kLeave, kHaltedFrame},
+      {SimulationSwitch::kRun, kRunningFrame},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    Script.push_back({c.simulation, kUsualTicks});
+    expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+  }
+  MainLoop();
+  EXPECT_EQ(Calls, expected);
+}
+
 TEST_F(MainLoopTest, TheFrameOfTheQuitIsStillDrawnAndTimed) {
-  RunSimulation = true;
-  QuitInFrame = 1;
+  Script.push_back({SimulationSwitch::kRun, kUsualTicks});
   MainLoop();
   EXPECT_FALSE(GameRunning);
   EXPECT_EQ(Frame, 1);
@@ -93,6 +129,32 @@
   // here.
   EXPECT_DOUBLE_EQ(RawFrameMs, 20.0);  // the title screen started the timer; frame 1 was measured
   EXPECT_DOUBLE_EQ(FrameMs, 20.0);
+}
+
+TEST_F(MainLoopTest, EveryStepSeesTheClampedAndTheRawDurationOfThePreviousFrame) {
+  struct Case { uint64_t ticks; Timing measured; } cases[] = {
+      {20000, {20.0, 20.0}},
+      {80000, {kMaxFrameMs, 80.0}},
+      {0, {kMinFrameMs, 0.0}},
+      {50000, {kMaxFrameMs, 50.0}},
+  };
+  // Frame 1 has no previous frame: it sees the values the timer starts with.
+  std::vector<Timing> expected;
+  expected.push_back({kMinFrameMs, kMinFrameMs});
+  for (const auto& c : cases) {
+    Script.push_back({SimulationSwitch::kRun, c.ticks});
+    expected.push_back(c.measured);
+  }
+  MainLoop();
+  ASSERT_EQ(Timings.size(), Script.size() * kRunningFrame.size());
+  for (size_t i = 0; i < Timings.size(); ++i) {
+    const Timing& previous = expected[i / kRunningFrame.size()];
+    EXPECT_DOUBLE_EQ(Timings[i].frameMs, previous.frameMs) << "entry " << i << ": " << Calls[i];
+    EXPECT_DOUBLE_EQ(Timings[i].rawFrameMs, previous.rawFrameMs) << "entry " << i << ": " << Calls[i];
+  }
+  // No step runs after the last measurement, so it is read from the globals.
+  EXPECT_DOUBLE_EQ(FrameMs, expected.back().frameMs);
+  EXPECT_DOUBLE_EQ(RawFrameMs, expected.back().rawFrameMs);
 }
 
 TEST_F(MainLoopTest, TheLoopBuildsTheTitleScreenAndShowsThePlainPointerOnlyInSelectMode) {
@@ -110,6 +172,8 @@
   // A stale picture: frame 1 must see it replaced by 1, while frames 2 and 3 keep the 4 set under
   // CursorMode 1.
   CursorImage = 9;
+  // The recording render step still needs a duration for each of the three frames.
+  Script.assign(3, ScriptedFrame{SimulationSwitch::kLeave, kUsualTicks});
   MainLoop();
   EXPECT_EQ(Screen, -1);
   EXPECT_TRUE(SimulationHalted);
